The reward box fill can run past the amount the player has earned and then drop back: a first Copper Crate win shows 35% for one step before settling on 34%. The picture and percentage should climb to the earned fill and stop there, with unchanged pacing.

Each pass of the loop in FillUp adds fillPerIncrement to FillAmountValue, clamps the sum to the range 0 to 1, displays it and waits one step. Only after that wait does it compare the value with FillAmountValueNew and set it to the target. The clamp's upper bound is a full box rather than this win's target, so the last step can overshoot, and the player sees the excess until the wait is over.

This happens whenever the target is below a full box and the distance to it is not a whole number of steps. fillPerIncrement defaults to 0.025, and a first Copper Crate win goes from 0 to 0.34. Thirteen steps reach about 0.325 and the fourteenth reaches about 0.35, so the screen shows 35% and then falls back to 34%. With FillAmountValueNew as the upper bound, the fourteenth step shows 34% straight away. A target of 0.5 is twenty steps from 0, so it shows 50% at the end both before and after the change.

Shortening the wait or correcting the display sooner would still let a wrong value through, so I bound the value before it is displayed. Rounding can also leave the sum slightly below the target, so kFillTolerance is still needed. I apply it before UpdateFillDisplay and remember the result across the wait. The final value is then displayed once, and the second display call is no longer needed. Lowering the upper bound to the target does not change when the tolerance test succeeds. The number of steps therefore stays the same, and CheckIfBoxIsFilled still runs after the last wait. The comment about removing overshoot afterwards would become false, so it has to change, and the summary at the top of the file should say that the fill does not pass its target.

A test should sample every step of a 0 to 0.34 fill and check that FillAmountValue never decreases or exceeds 0.34. It should also check that the ending still appears only after the fourteenth step's wait.

@@ -1,7 +1,7 @@
 /*
  * Runs the screen that fills a reward box after a win, and builds the objects it consists of.
  * Start reads the stored fill and box index, picks the box and binds the buttons. StartFillUp then
- * stores the new state and FillUp animates towards it, after which CheckIfBoxIsFilled offers
+ * stores the new state and FillUp animates up to but not past it, then CheckIfBoxIsFilled offers
  * either a plain continue or the full-box celebration. The buttons, and Start when no box is left,
  * leave through Close, which opens the level complete panel.
  */
@@ -136,14 +136,18 @@
     while (true) {
         // fillPerIncrement has to be above zero, or the value never climbs to its target and the
         // loop does not end.
-        FillAmountValue = std::clamp(FillAmountValue + fillPerIncrement, 0.f, 1.f);
+        // The target is the upper bound because it need not be a whole number of steps away: from
+        // 0 to the Copper Crate's 0.34 the 14th step would reach 0.35, and the screen would show
+        // 35% before dropping back to 34%.
+        FillAmountValue = std::clamp(FillAmountValue + fillPerIncrement, 0.f, FillAmountValueNew);
+        // The tolerance absorbs rounding from the repeated additions, which could otherwise leave
+        // the value just short of the target and cost an extra step.
+        const bool arrived = FillAmountValue >= FillAmountValueNew - kFillTolerance;
+        if (arrived) FillAmountValue = FillAmountValueNew;
         UpdateFillDisplay();
         co_await step;
-        // The tolerance absorbs rounding from the repeated additions, which could otherwise cost
-        // an extra step. Setting the value to the target afterwards also removes any overshoot.
-        if (FillAmountValue >= FillAmountValueNew - kFillTolerance) {
-            FillAmountValue = FillAmountValueNew;
-            UpdateFillDisplay();
+        // The final fill stays on screen for a whole step before the ending is chosen.
+        if (arrived) {
             CheckIfBoxIsFilled();
             co_return;
         }
